`acquireRenderTarget` returns null once every slot of the pool is allocated and no idle slot matches the request, even when idle slots of another size, format or depth flag are there. An effect that needs a new size then gets no target, although nobody holds those slots. Such a request should get an idle slot remade to fit, preferably the one with the largest texture. The remade slot's old texture and sprite are destroyed. A target still bound for drawing must not be taken this way. Matching idle slots and unallocated slots should be handed out as today.

`acquireRenderTarget` walks the slots in order. At the first unallocated slot it makes a texture and a sprite, records the request and returns that slot. Before that point, an idle slot whose format, requested width, requested height and depth flag all equal the request is handed out again. If the loop ends with neither, the function returns null. The comment above it says as much: null means every slot is allocated and no idle one matches.

The weakness is in that last case. A slot that has been allocated stays tied to the size it was first asked for. Once the pool has filled up with sizes that an earlier screen needed, a request for a new size fails even if most of the slots are idle. The header describes the result as null when all eight slots are busy, and that is a better contract than the one the loop delivers.

Suppose slots 0 to 6 are in use at 256x256 and slot 7 is idle at 512x512. A request for 128x128 passes every slot: none is unallocated, and slot 7 does not match. The present lines return null. With the change, slot 7 gets a 128x128 texture and a new sprite, its requested size becomes 128 by 128, `mInUse` becomes true, and the caller receives it.

`releaseIdleRenderTargets` is no full answer. It frees from the last slot down and stops at the first slot in use, because an acquire treats every slot after the first unallocated one as free. With idle, in use, idle, only the third slot is freed. An idle slot in front of a held one therefore keeps its old size. Calling the release from inside the acquire would also throw away idle slots that the next request may match.

Remaking one slot in place avoids both problems. The slot stays allocated, so the allocated slots still sit together at the front, and pointers to the other slots stay valid because nothing moves. `makeTargetTexture` already destroys an existing texture and sprite before it creates new ones, so it can be applied to a used slot without further preparation. The missing pieces are a choice of slot and a shared way to record the request.

That recording is now written out inside the loop: depth, in-use flag, allocated flag, format and the three requested values. The remade slot needs exactly the same fields, and forgetting one would make a later match wrong. I move them into `makePoolSlot`, which both paths call. It keeps storing the requested size rather than the size of the texture, so a later request with the same arguments still matches.

For the choice, the slots hold no record of when they were last used, and adding such a field would change the header. What they do hold is the size of the texture that was made, in `mTextureWidth` and `mTextureHeight`. I pick the idle slot with the most pixels, because destroying it gives back the most graphics memory. Among equals the later slot wins, which follows the order in which the release function works.

As a second example, let all slots be allocated, with slot 2 idle at 256x256, slot 5 idle at 512x512 and the rest in use. Slot 2 counts 65536 pixels and slot 5 counts 262144. A request for 128x128 gets null today and slot 5 afterwards. A request for 256x256 with the same format and depth flag gets slot 2 under both versions, with its content kept, because the loop returns before any remaking is considered.

One idle slot needs protection. A holder may clear `mInUse` while the device still draws into that target. If its texture were destroyed then, the device's own reference would keep the surface alive, but later drawing would go into a surface that no slot owns. `isBoundTarget` compares the surface from `boundSurface` with the one from `levelOf` and releases both. It requires a non-null bound surface, so two nulls without a device do not count as equal.

Null therefore remains possible in two situations: every slot is in use, or the only idle slot is the bound one. Callers still have to check the result. I prefer refusing the bound slot to rebinding something on the caller's behalf, since an acquire should not change where drawing goes. Once another target is bound, the same request succeeds.

Destroying a texture in the middle of a frame sounds risky because of queued geometry. The texture manager's contract covers this: a destroyed texture goes to the free list, and its device texture stays valid until the end-of-frame pass deletes it. I therefore do not flush in the acquire. `createRenderTarget` already replaces textures through the same `makeTargetTexture` without a flush of its own.

The real change for callers concerns a former holder. Someone who gave a slot back and kept a copy of its `mTexture` or `mSprite` pointer now finds it dead if the slot is remade, whereas a matching reuse leaves both objects alone. `releaseIdleRenderTargets` can already have that effect, so keeping such copies is probably not done, but the post-processing code should be checked for it. The comment on the acquire has to state the rule.

The cost is a texture creation whenever a full pool meets a new size. An effect that asks for more distinct combinations than there are slots could remake a texture on each such request, which is slow, but it gets its picture where it now gets none. The additional surface look-ups happen only after the loop has failed, so the ordinary paths make no further device calls.

A test should fill the pool, give one slot back and ask for another size, expecting that same slot with the new requested size and `mInUse` set. It should also cover two idle slots of different sizes, where the larger one is taken, and a matching idle slot, whose texture pointer must not change. Finally, it should expect null both with every slot held and with the only idle slot still bound, and then success for the latter once the main target is restored.

@@ -44,6 +44,21 @@
     renderSprites::setAddressMode(target->mSprite, RenderData::AddressClamp);
 }
 
+// Makes a pool slot's texture and sprite for a request and marks the slot as taken. A texture the
+// slot already had is destroyed, so this is only for slots nobody holds.
+void makePoolSlot(RenderTarget* slot, uint32_t width, uint32_t height, bool depth, int32_t format)
+{
+    makeTargetTexture(slot, format, width, height);
+    slot->mDepth = depth;
+    slot->mInUse = true;
+    slot->mAllocated = true;
+    // Later requests are matched against what was asked for, not against the texture's own size.
+    slot->mFormat = format;
+    slot->mRequestedWidth = width;
+    slot->mRequestedHeight = height;
+    slot->mRequestedDepth = depth;
+}
+
 } // namespace
 
 // Fills in the texture, sprite, sizes and depth flag only. The pool's own fields, such as mInUse
@@ -117,6 +132,37 @@
     gfx::Surface* surface = nullptr;
     if (device) device->getRenderTarget(&surface);
     return surface;
+}
+
+// True while the device draws into the texture. Without a device, or for a texture without a
+// handle, this is false.
+bool isBoundTarget(gfx::Device* device, Texture* texture)
+{
+    gfx::Surface* bound = boundSurface(device);
+    gfx::Surface* level = levelOf(texture);
+    const bool same = bound && bound == level;
+    if (bound) bound->release();
+    if (level) level->release();
+    return same;
+}
+
+// The idle slot a full pool gives up for a request that no idle slot matches: the one with the
+// largest texture, which gives back the most memory, and the last of equals. Null when there is
+// none to give up.
+RenderTarget* idleSlotToRemake(RenderTarget* first, RenderTarget* last, gfx::Device* device)
+{
+    RenderTarget* chosen = nullptr;
+    uint64_t chosenPixels = 0;
+    for (RenderTarget* slot = first; slot != last; ++slot) {
+        // A slot can be given back while it is still bound. Remaking it then would leave the device
+        // drawing into a surface that no slot owns.
+        if (slot->mInUse || isBoundTarget(device, slot->mTexture)) continue;
+        const uint64_t pixels = uint64_t(slot->mTextureWidth) * slot->mTextureHeight;
+        if (pixels < chosenPixels) continue;
+        chosen = slot;
+        chosenPixels = pixels;
+    }
+    return chosen;
 }
 
 bool sameSize(gfx::Surface* a, gfx::Surface* b)
@@ -442,20 +488,16 @@
 
 // With slot 0 in use and slot 1 idle, both 256x256, and slot 2 unallocated, a matching 256x256
 // request gets slot 1, while 128x128 is made in slot 2. A reused slot keeps its old content, so
-// the holder has to clear it. Null means every slot is allocated and no idle one matches.
+// the holder has to clear it.
+// When every slot is allocated and no idle one matches, an idle slot is remade for the request. Its
+// old texture and sprite are destroyed, so whoever gave a slot back must not keep pointers to them.
+// Null means every slot is in use, or the only idle one is still bound for drawing.
 RenderTarget* RenderSystem::acquireRenderTarget(uint32_t width, uint32_t height, bool depth, int32_t format)
 {
     for (RenderTarget& slot : mRenderTargets) {
         if (!slot.mAllocated) {
             // Slots are allocated in order: every later slot is free too.
-            makeTargetTexture(&slot, format, width, height);
-            slot.mDepth = depth;
-            slot.mInUse = true;
-            slot.mAllocated = true;
-            slot.mFormat = format;
-            slot.mRequestedWidth = width;
-            slot.mRequestedHeight = height;
-            slot.mRequestedDepth = depth;
+            makePoolSlot(&slot, width, height, depth, format);
             return &slot;
         }
         if (!slot.mInUse && slot.mFormat == format && slot.mRequestedWidth == width && slot.mRequestedHeight == height &&
@@ -464,7 +506,12 @@
             return &slot;
         }
     }
-    return nullptr;
+    // The loop returns at the first unallocated slot, so the pool is full here. The slot is remade
+    // in place: it stays allocated, and the allocated slots stay together at the front.
+    RenderTarget* remade = idleSlotToRemake(std::begin(mRenderTargets), std::end(mRenderTargets), getDevice());
+    if (!remade) return nullptr;
+    makePoolSlot(remade, width, height, depth, format);
+    return remade;
 }
 
 void RenderSystem::releaseIdleRenderTargets()
@@ -473,7 +520,8 @@
     for (auto slot = std::rbegin(mRenderTargets); slot != std::rend(mRenderTargets); ++slot) {
         if (!slot->mAllocated) continue;
         // Stopping at the last slot in use keeps the allocated slots together at the front. With
-        // idle, in use, idle, only the third is freed.
+        // idle, in use, idle, only the third is freed. The first keeps its texture until a matching
+        // request takes it or an acquire from a full pool remakes it.
         if (slot->mInUse) break;
         TextureManager::getSingleton()->destroyTexture(slot->mTexture);
         renderSprites::destroy(slot->mSprite);
